The mesh read tests spell out the same fixture again and again. The read-failure test, the random-file count test and the test against converted vertices each wire up in-memory streams by hand, although a read helper already exists. One of them even rewinds a source between two passes. The plain HL1 vertex line is also written out separately in two tests. Please have these tests share that setup, so that each shows only what it checks. Keep every check and both ways of calling the conversion. The count test may additionally require that the converted output is fully flushed.

The starting point is `read_file`. It copies the input into a `MemorySource`, makes the `InputStream` with `kLinePrefixSize`, builds the `MeshBlock` and the `MeshSink`, and calls `read_mesh`. Most of that work has nothing to do with the input being a string, but the function creates its own source and gives the caller no access to it. A test that needs to configure or inspect the source therefore cannot use it.

The read-failure test is exactly that case. It sets `fail_after` before the read and checks `failed_reads` afterwards, so it has to own the `MemorySource`. Today it pays for this by repeating the stream, the `Read`, the block and the whole `MeshSink` initialiser with its three callbacks. If `MeshSink` ever gains a member, two places have to follow, and one of them sits in the middle of a test about something else.

The natural cut is between owning the source and reading from it. I take the second half of `read_file` out as `read_source`, which accepts a `MemorySource&` and returns the `Read`. `read_file` keeps its signature and its defaults, fills in the source and delegates, so its existing calls need no attention. The alternative is to add a `fail_after` parameter to `read_file`, but that still leaves `failed_reads` out of reach, and the function already has three optional parameters.

Take a `fail_after` of 5 with the test's chunk of 4096 and an input longer than 4096 bytes. The first call of `memory_read` starts at offset 0, hands out at most 4096 bytes and moves the offset past 5. The next call returns -1 and raises `failed_reads` to 1. Under the present code the result comes from `read_mesh` directly, and under the new code it comes from `read_source(source).result`. Both are `MeshResult::ReadFailed`, and the caller's own `source` still holds the 1 that the next line checks.

The source has to be passed by reference for this to work. `source_of` stores the address of the `MemorySource` in the `ByteSource`, so a copy inside the helper would do the counting and the test would see 0 failed reads. It also rules out a helper that returns a source and a stream together by value, because the stream could end up pointing at an object that has moved. Keeping the stream local to a function that borrows the source avoids that trap altogether.

The random-file count test has a different form of the same problem. It makes one `MemorySource`, runs `find_flavour` over it through `flavour_in`, and later writes `source.offset = 0` so that a second stream can read the same data for the conversion. That assignment is easy to overlook. Without it the conversion would start at the end of the data and rewrite nothing, and the failure would show up as a mismatch in `vertex_lines`, far from its cause.

I give each pass its own source instead. `flavour_of` takes the text and returns the flavour that `find_flavour` gives, and `convert_text` takes the text and converts it. Neither depends on where an earlier pass stopped, so the rewind disappears. The cost is one more copy of the input string for files that reach the conversion, which I accept in a test. Both helpers leave the `MemorySource` chunk at its default, as the test does today.

The two tests that convert do not call the same overload of `convert_lines`. The count test passes a `PassCounts`, while the vertex test uses the form without counts. It would be simpler for `convert_text` to count always, but then the vertex test would no longer exercise the uncounted overload, and I do not know that the two share all their code. So `convert_text` takes an optional `PassCounts*` and calls the overload that matches. The conditional is a little clumsy, but it loses no coverage.

Flushing needs a decision too. `convert_lines` leaves whatever the output still holds in its buffer, and the caller has to flush it. The vertex test does so under `ASSERT_TRUE`, because it goes on to read the text. The count test never flushes, because it only looks at the counters. With a shared helper that hands back the text, flushing has to happen inside, otherwise a caller could receive output without its tail.

I fold a failed flush into the returned `PassResult` as `WriteFailed`, and only when the pass itself ended with `Done`, so that a `ReadFailed` is not hidden. The vertex test then needs one assertion for what it asserts in two today, and it still fails if either step fails. The count test becomes slightly stricter, since it now also requires the flush to succeed. With a `MemorySink` of unlimited capacity every write is accepted, so this should hold for every file it generates.

The last repetition is the text of a plain HL1 vertex line. One test builds it in a lambda `v`, and the ten-number test spells it out three times inside a single literal. I add `hl1_vertex` beside `source_vertex`, which already does this job for the other flavour. `hl1_vertex(8)` gives `0 8 2 3 0 0 1 0 0` with a line feed, so `"mat\n"` followed by three such calls is byte for byte the literal that the ten-number test passes today.

In the test with the lambda I keep the short name `v`, now bound to `hl1_vertex`, because its cases are probably easiest to read as sums of short calls. For that reason `hl1_vertex` takes only `x` and no defaulted bone: a default argument is lost when a function is called through a pointer. I do not try to route every HL1 line in the tests through it. Where the line end or the other numbers matter to a case, a literal says more than a parameter would.

In the vertex test the loop reads `sink.data` in three places, and the sink now lives inside the helper. The loop therefore walks a local string, `converted`, that `convert_text` fills. The bounds, the step and the `substr` arguments stay as they are. For an output of two lines whose first line feed is at index 9, `from` is 0 and then 10 in both versions, and the first `line` has ten characters including the line feed.

No new test is called for, since these tests are what the change touches, and what matters is that none of them gets weaker. I check that the failure test still compares `failed_reads` with 1, that the count test still compares all three `PassCounts` members, and that the vertex test still runs the uncounted conversion over the same input. No new include is needed either, because the helpers use only types and functions that the tests already use.

@@ -76,11 +76,9 @@
     read.nodes.emplace(bone, std::string(name, size));
 }
 
-Read read_file(const std::string& input, std::uint64_t max_triangles = UINT64_MAX, std::size_t chunk = 1 << 20,
-               std::size_t refuse_block = SIZE_MAX) {
-    MemorySource source;
-    source.data = input;
-    source.chunk = chunk;
+// Reads the mesh from source, which stays the caller's: to set how it answers
+// before the read, and to see afterwards what was asked of it.
+Read read_source(MemorySource& source, std::uint64_t max_triangles = UINT64_MAX, std::size_t refuse_block = SIZE_MAX) {
     InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
     Read read;
     read.refuse_block = refuse_block;
@@ -89,7 +87,43 @@
     return read;
 }
 
+Read read_file(const std::string& input, std::uint64_t max_triangles = UINT64_MAX, std::size_t chunk = 1 << 20,
+               std::size_t refuse_block = SIZE_MAX) {
+    MemorySource source;
+    source.data = input;
+    source.chunk = chunk;
+    return read_source(source, max_triangles, refuse_block);
+}
+
+// The flavour that find_flavour gives the whole of input.
+Flavour flavour_of(const std::string& input) {
+    MemorySource source;
+    source.data = input;
+    InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
+    return find_flavour(in).flavour;
+}
+
+// Converts the whole of input into text, flushed: WriteFailed when the flush
+// fails. With counts the counting overload of convert_lines runs, without it
+// the plain one.
+PassResult convert_text(const std::string& input, InputFormat format, std::string& text, PassCounts* counts = nullptr) {
+    MemorySource source;
+    source.data = input;
+    InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
+    MemorySink sink;
+    OutputStream out = make_output_stream(sink_of(sink));
+    PassResult result = counts != nullptr ? convert_lines(in, out, format, *counts) : convert_lines(in, out, format);
+    if (result == PassResult::Done && !flush_output(out)) result = PassResult::WriteFailed;
+    text = sink.data;
+    return result;
+}
+
 const std::string kHeader = "version 1\nnodes\n0 \"root\" -1\nend\ntriangles\n";
+
+// One HL1 vertex line at x, on bone 0.
+std::string hl1_vertex(int x) {
+    return "0 " + std::to_string(x) + " 2 3 0 0 1 0 0\n";
+}
 
 // One Source vertex line at x with the given links after its eight reals.
 std::string source_vertex(int x, const std::string& links) {
@@ -167,7 +201,7 @@
 TEST(MeshRead, ThreeVertexLinesInARowMakeATriangle) {
     // HL1 vertex lines at x = 1, 2, ...; the x of each vertex drawn tells
     // which lines made its triangle.
-    auto v = [](int x) { return "0 " + std::to_string(x) + " 2 3 0 0 1 0 0\n"; };
+    auto v = hl1_vertex;
     struct Case {
         const char* what;
         std::string body;
@@ -236,7 +270,7 @@
         ASSERT_EQ(source.vertices.size(), 3u);
         EXPECT_EQ(source.vertices[0].position[0], 5.0f);
         EXPECT_EQ(source.vertices[2].bone, 3);
-        Read hl1 = read_file(kHeader + lines + "mat\n0 8 2 3 0 0 1 0 0\n0 8 2 3 0 0 1 0 0\n0 8 2 3 0 0 1 0 0\n");
+        Read hl1 = read_file(kHeader + lines + "mat\n" + hl1_vertex(8) + hl1_vertex(8) + hl1_vertex(8));
         EXPECT_EQ(hl1.counts.flavour, Flavour::Hl1);
         EXPECT_EQ(hl1.vertices.size(), 3u);
     }
@@ -331,12 +365,7 @@
         source.data = input;
         source.chunk = 4096;
         source.fail_after = fail_after;
-        InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
-        Read read;
-        MeshBlock block = make_mesh_block();
-        EXPECT_EQ(read_mesh(in, MeshSink{&read, take_block, take_node, drop_blocks}, UINT64_MAX, block, read.counts),
-                  MeshResult::ReadFailed)
-            << fail_after;
+        EXPECT_EQ(read_source(source).result, MeshResult::ReadFailed) << fail_after;
         EXPECT_EQ(source.failed_reads, 1u);
     }
 }
@@ -402,12 +431,9 @@
         Read read = read_file(input, UINT64_MAX, chunk);
         ASSERT_EQ(read.result, MeshResult::Done);
 
-        MemorySource source;
-        source.data = input;
-        InputStream flavour_in = make_input_stream(source_of(source), kLinePrefixSize);
         // The mesh is of the flavour of the first vertex line: of a file that
         // holds both, either.
-        Flavour found = find_flavour(flavour_in).flavour;
+        Flavour found = flavour_of(input);
         if (found == Flavour::Mixed) {
             ASSERT_TRUE(read.counts.flavour == Flavour::Hl1 || read.counts.flavour == Flavour::Source) << "file " << n;
         } else {
@@ -417,13 +443,10 @@
             EXPECT_EQ(read.counts.vertex_lines, 0u);
             continue;
         }
-        source.offset = 0;
-        InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
-        MemorySink sink;
-        OutputStream out = make_output_stream(sink_of(sink));
+        std::string converted;
         PassCounts pass;
         InputFormat format = read.counts.flavour == Flavour::Hl1 ? InputFormat::Hl1 : InputFormat::Source;
-        ASSERT_EQ(convert_lines(in, out, format, pass), PassResult::Done);
+        ASSERT_EQ(convert_text(input, format, converted, &pass), PassResult::Done);
         EXPECT_EQ(read.counts.vertex_lines, pass.rewritten) << "file " << n;
         EXPECT_EQ(read.counts.blended, pass.blended) << "file " << n;
         EXPECT_EQ(read.counts.max_dropped, pass.max_dropped) << "file " << n;
@@ -462,17 +485,12 @@
     Read read = read_file(input);
     ASSERT_EQ(read.counts.flavour, Flavour::Source);
     ASSERT_EQ(read.vertices.size(), 9000u);
-    MemorySource source;
-    source.data = input;
-    InputStream in = make_input_stream(source_of(source), kLinePrefixSize);
-    MemorySink sink;
-    OutputStream out = make_output_stream(sink_of(sink));
-    ASSERT_EQ(convert_lines(in, out, InputFormat::Source), PassResult::Done);
-    ASSERT_TRUE(flush_output(out));
+    std::string converted;
+    ASSERT_EQ(convert_text(input, InputFormat::Source, converted), PassResult::Done);
     std::size_t v = 0;
     std::size_t from = 0;
-    for (std::size_t lf = sink.data.find('\n'); lf != std::string::npos; from = lf + 1, lf = sink.data.find('\n', from)) {
-        std::string line = sink.data.substr(from, lf + 1 - from);
+    for (std::size_t lf = converted.find('\n'); lf != std::string::npos; from = lf + 1, lf = converted.find('\n', from)) {
+        std::string line = converted.substr(from, lf + 1 - from);
         if (line[0] != ' ') continue;  // the rewritten lines begin with a blank
         ASSERT_LT(v, read.vertices.size());
         const Vertex& vertex = read.vertices[v++];
